The cursor tests only look at the place the cursor arrives at. The move test never puts the cursor on the screen before it moves, so a move that left the old outline standing would still pass, and the player would see a trail. I want the tests to check the whole field after a move or a refused move, and also with the cursor drawn and then erased at the field's four corners. They should also cover crossing a selected group, and show that drawing a group in any look leaves the neighbouring cells alone.

The gap is in what the move test looks at. After `move_cursor()` it compares `gs.cursor_x` and `gs.cursor_y` with the expected target and checks whether `generation` changed. When the cursor moved, it then looks for "□□" on two text rows at the target, plus one colour. The cells the cursor has just left are not looked at. Those cells are where a cursor bug is most likely to show, because an outline left behind is an obvious fault on the screen.

Adding checks on the vacated cells is not enough by itself. Between setting the key snapshot and calling `move_cursor()`, nothing draws the cursor. The old place therefore has no outline to remove, and checks there would pass whether or not the move cleans up. The test has to draw the cursor first, so that a missing erase has something to leave behind.

Take a move from (5, 5) to (6, 6). Under the present lines `sx` is 18 and `sy` is 8. The test looks for "□□" at text position (18, 8) and at (18, 9), and for colour 2 at (18, 8). Suppose the move forgot to erase. Cells (5, 5), (6, 5) and (5, 6) would still be outlines, at text positions (16, 7), (18, 7) and (16, 8). None of the three is read, so the test would pass.

With the cursor drawn first and the whole field compared, the same move is judged differently. Board row 5 must be blocks from end to end, and board rows 6 and 7 must have outlines at columns 6 and 7 only. The forgotten erase then fails on row 5, where two outlines remain, and on row 6, where one remains. The failure message prints the actual text row, so the trail can be seen directly.

I prefer a comparison of the whole field to a list of vacated cells for each case. A diagonal step vacates three cells, while a straight step vacates two. Working that out per case would put a second piece of cursor arithmetic into the test. Comparing all 19 rows and 19 columns needs one simple rule: a cell is an outline if it belongs to the group at the expected position, and a block otherwise. This also catches a stray write anywhere else in the field.

The helper builds each row as one string and passes it to `shows`, and checks the colour of each cell separately. The text position is 6 plus twice the board column, and 2 plus the board row, which is the arithmetic the present block uses for `sx` and `sy`. Colours need their own check because `shows` compares only text. In a field of one colour, each cell should have that colour both under the cursor and away from it.

This helper can replace the `if (moved)` block without losing a check. The two "□□" pairs at the target are part of the expected rows, and the single colour check becomes one of 361. The coordinate comparisons and the `generation` comparison stay as they are. Drawing the cursor has to come before `before` is read. Otherwise that draw would count as a change, and every refused move would look like a redraw.

Refused moves gain something too. Today they are held to an unchanged position and an unchanged `generation`, and the screen is not read at all. With the cursor drawn first, a left key at (0, 5) must leave the outline on columns 0 and 1 of board rows 5 and 6, with blocks everywhere else. That states what the player should see, so the helper can run for both outcomes without a condition.

I still have to be sure that `move_cursor` erases the old place itself, since I am working from its behaviour here. The existing message says that a refused move draws nothing. `erase_cursor` takes no arguments, so it presumably works from the current position in the state. A caller that erased after the move would therefore erase the wrong place, and one that erased beforehand would lose the cursor on a refused move. The erase is almost certainly inside `move_cursor`.

The corners deserve their own test, because that is where an overly strict limit would show. A group covers two columns and two rows, so the extreme positions are (0, 1), (17, 1), (0, 18) and (17, 18). At each one I draw the cursor and expect the full outline and nothing else changed. Then I erase it and expect a field of blocks. For the erased state the helper takes a position of -2, whose two columns are -2 and -1, so no field cell matches.

Selections need a separate test, because a cell the cursor leaves may belong to a picked group and must then show its triangle again. I place a selected group at (5, 5), start the cursor at (4, 5) and step right three times. After the first step column 4 must be "■". After the second, columns 4 and 5 must be "■▼", and after the third, columns 4 to 6 must be "■▼▼". At that point the cursor is at (7, 5), and the full stretch reads "■▼▼□□■" on both rows.

While the cursor overlaps the group, I check only the cells to its left. Whether the outline wins over the triangle in a shared cell is a separate question, and I do not want this test to settle it by accident. Once the cursor is clear of the group, there is no such question and the whole stretch can be compared. The colour of the group's left column is checked there as well, since a restored triangle must still be green.

The same concern about neighbours applies one level down, to `draw_group`. The four colour checks I can build on read text columns 12 and 14 on text rows 7 and 8, which are the group's own cells. I add a test that puts the same mixed group in a red field and draws it in each of the three modes. It reads a strip four cells wide, from one row above to one row below. The obstacle keeps "□" and colour 15 in all three modes, which also shows that the mode applies to each cell separately.

None of this needs a change to the game code, and the new checks should hold for it as it stands. The cost is small: the full comparison reads 361 cells per case over a handful of cases. The helper stays local to these tests, because its rule of one colour plus one outline suits the cursor and little else. I include `<string>` directly, since the helper builds its rows with `std::string` and the corner labels use `std::to_string`.

@@ -1,5 +1,7 @@
 // The looks of a cell and a group, and the cursor's moves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc98/console.h"
 #include "puzzle/puzzle.h"
@@ -10,6 +12,27 @@
 
 using namespace torva;
 using puzzle_test::shows;
+
+namespace {
+
+// A cursor position whose group covers no cell of the field.
+constexpr int NOWHERE = -2;
+
+// The whole field, all cells of one colour: outlines in the group at (x, y) and blocks everywhere
+// else. Cell (6, 6) is at text column 18 and text row 8.
+void expect_outline_only_at(test::TestMachine& tm, int code, int x, int y, const std::string& what) {
+  for (int row = 1; row <= 19; ++row) {
+    std::string line;
+    for (int col = 0; col <= 18; ++col) {
+      const bool under = (col == x || col == x + 1) && (row == y || row == y + 1);
+      line += under ? "□" : "■";
+      EXPECT_EQ(tm.color_at(6 + 2 * col, 2 + row), code) << what << ": cell " << col << "," << row;
+    }
+    EXPECT_TRUE(shows(6, 2 + row, line)) << what << ": " << tm.row(2 + row);
+  }
+}
+
+}  // namespace
 
 // Only the top-left cell of the group is set and checked; cell (0, 1) is at text position (6, 3).
 // Obstacles look the same in every mode, and an empty cell is visible only under the cursor, as a
@@ -48,6 +71,35 @@
   EXPECT_EQ(tm.color_at(14, 8), 15);
 }
 
+// The same group inside a red field. The strips start one cell left of it, at text column 10, and
+// reach one cell past it; the rows above and below are text rows 6 and 9.
+TEST(DrawGroup, LeavesNeighboursAloneInEveryMode) {
+  const struct {
+    int mode;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {MODE_CURSOR, "■□□■", "■□□■"},
+      {MODE_PLAIN, "■■■■", "■■□■"},
+      {MODE_MARKED, "■▼▼■", "■▼□■"},
+  };
+  for (const auto& c : cases) {
+    test::TestMachine tm;
+    puzzle_test::fill_field(CELL_RED);
+    puzzle_test::put_cells(5, 3, {"BR", "GX"});
+    draw_group(3, 5, c.mode);
+    EXPECT_TRUE(shows(10, 6, "■■■■")) << c.mode << ": " << tm.row(6);
+    EXPECT_TRUE(shows(10, 7, c.upper)) << c.mode << ": " << tm.row(7);
+    EXPECT_TRUE(shows(10, 8, c.lower)) << c.mode << ": " << tm.row(8);
+    EXPECT_TRUE(shows(10, 9, "■■■■")) << c.mode << ": " << tm.row(9);
+    const int upper_colors[] = {2, 1, 2, 2}, lower_colors[] = {2, 4, 15, 2};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tm.color_at(10 + 2 * i, 7), upper_colors[i]) << c.mode << "/" << i;
+      EXPECT_EQ(tm.color_at(10 + 2 * i, 8), lower_colors[i]) << c.mode << "/" << i;
+    }
+  }
+}
+
 // A group reaches one column right and one row down from its corner, so the last valid corner is
 // (17, 18). Each position here would touch column 19 or row 20, both outside the field.
 TEST(DrawCursor, NothingOutsideTheField) {
@@ -61,6 +113,21 @@
     const uint64_t before = tm.m().generation;
     draw_cursor();
     EXPECT_EQ(tm.m().generation, before) << x << "," << y;
+  }
+}
+
+// The extreme valid positions: the outline is drawn whole, and erasing it leaves no trace.
+TEST(DrawCursor, WholeOutlineInTheFieldsCorners) {
+  for (auto [x, y] : {std::pair{0, 1}, std::pair{17, 1}, std::pair{0, 18}, std::pair{17, 18}}) {
+    test::TestMachine tm;
+    puzzle_test::fill_field(CELL_BLUE);
+    gs.cursor_x = static_cast<int16_t>(x);
+    gs.cursor_y = static_cast<int16_t>(y);
+    const std::string where = std::to_string(x) + "," + std::to_string(y);
+    draw_cursor();
+    expect_outline_only_at(tm, CELL_BLUE, x, y, where + " drawn");
+    erase_cursor();
+    expect_outline_only_at(tm, CELL_BLUE, NOWHERE, NOWHERE, where + " erased");
   }
 }
 
@@ -101,20 +168,16 @@
     gs.key_group7 = c.g7;
     gs.key_group8 = c.g8;
     gs.key_group9 = c.g9;
+    // The cursor stands on the screen before the move, so an outline left behind would show.
+    draw_cursor();
     const uint64_t before = tm.m().generation;
     move_cursor();
     EXPECT_EQ(gs.cursor_x, c.to_x) << c.what;
     EXPECT_EQ(gs.cursor_y, c.to_y) << c.what;
     const bool moved = c.to_x != c.x || c.to_y != c.y;
     EXPECT_EQ(tm.m().generation != before, moved) << c.what << ": a move redraws, a refused one draws nothing";
-    if (moved) {
-      // The expected place is worked out from the target cell: (6, 6) is text column 18 and text
-      // row 8.
-      const int sx = 6 + 2 * c.to_x, sy = 2 + c.to_y;
-      EXPECT_TRUE(shows(sx, sy, "□□")) << c.what;
-      EXPECT_TRUE(shows(sx, sy + 1, "□□")) << c.what;
-      EXPECT_EQ(tm.color_at(sx, sy), 2) << c.what;
-    }
+    // Moved or refused, the one outline in the field is at the expected place.
+    expect_outline_only_at(tm, CELL_RED, c.to_x, c.to_y, c.what);
   }
 }
 
@@ -153,3 +216,32 @@
   // Four blanks are two cells: emptiness shows again as spaces and not as outlines.
   EXPECT_TRUE(shows(14, 5, "    ")) << tm.row(5);
 }
+
+// Each cell the cursor leaves goes back to its own look: a triangle in the selected group, a block
+// outside it.
+TEST(MoveCursor, CrossesASelectedGroup) {
+  test::TestMachine tm;
+  puzzle_test::fill_field(CELL_GREEN);
+  puzzle_test::fresh_selection();
+  gs.sel_count = 1;
+  gs.sel_x[1] = 5;
+  gs.sel_y[1] = 5;
+  draw_group(5, 5, MODE_MARKED);
+  gs.cursor_x = 4;
+  gs.cursor_y = 5;
+  draw_cursor();
+  gs.key_group7 = 0x10;  // right, for all three steps
+  // The cells left of the cursor after each step, from column 4 (text column 14).
+  const char* const left_behind[] = {"■", "■▼", "■▼▼"};
+  for (int step = 0; step < 3; ++step) {
+    move_cursor();
+    EXPECT_EQ(gs.cursor_x, 5 + step);
+    EXPECT_EQ(gs.cursor_y, 5);
+    for (int y : {7, 8}) EXPECT_TRUE(shows(14, y, left_behind[step])) << step << ": " << tm.row(y);
+  }
+  // At (7, 5) the cursor is clear of the group.
+  for (int y : {7, 8}) {
+    EXPECT_TRUE(shows(14, y, "■▼▼□□■")) << tm.row(y);
+    EXPECT_EQ(tm.color_at(16, y), 4);
+  }
+}
